A cross-fade that interrupts an unfinished fade makes the object jump. The clips keep their present weights, but the value that fills the rest of the blend is taken afresh from a pose those clips already shaped. Restarting a clip that has ended, while another clip still has weight, jumps in the same way.

A property that only the outgoing clip animates also stops one step short of its resting value, by an amount that depends on the frame rate.

Position, rotation and scale should continue from where they are, and such a property should settle exactly, also when a zero-length cross-fade cuts the fade short.

The trouble sits in what fills the blend when the clips' weights add up to less than one. `HeldOr` supplies that rest: it returns the live value while `CurrentShare` is zero or less, and otherwise a value remembered from the first frame that left a share. The comment above it explains why it must be remembered, since blending from the live value would feed each result back in. `CrossFade` then calls `held_.clear()` on every request that gets that far, so the memory is lost exactly when a fade is interrupted.

Take a stopped object at x = 0 and a clip A that holds x at 10. Halfway through fading A in, x is 5: half of A plus half of the held 0. Now a cross-fade to B, which holds x at 20, begins with a length of 1 second. A keeps its weight of 0.5, as the comment in the loop promises, but the held 0 is gone and the next pose takes 5 as the rest.

After a step of 0.1 seconds A weighs 0.45, B weighs 0.1 and the rest weighs 0.45. The present lines give 4.5 + 2 + 2.25 = 8.75. A straight line from 5 to 20 would be at 6.5. Even an infinitely short step would land at 7.5, because A's contribution is counted once through its weight and again through the new held value.

Keeping the held 0 gives 4.5 + 2 + 0 = 6.5, which is the straight line. So the remembered value has to outlive the interruption for as long as the clips still leave the property a share. It must not live forever, though. Once the clips cover a property in full, its old held value is out of date, and the next fade has to start from the pose the clips have produced since.

I therefore replace the blanket clear in `CrossFade` with a selective one. Before the weights are touched, the present playbacks are sampled, and a held value is dropped if its property is animated with no share left. The comparison uses `WEIGHT_EPS` rather than zero, because two float weights such as 0.3 and 0.7 may add up to slightly less than one. A value remembered from such a rounding remainder has no meaning for the next fade.

An alternative is to solve for a new rest value that reproduces the live pose under the present weights. That works for vectors but divides by a share that can be tiny, and it has no equally simple form for rotations. Keeping the value already in use needs no arithmetic and treats all three transform properties alike.

Restarting an ended clip needs care as well. The present branch erases every playback of that name and starts a new one at weight 0, so the ended run's weight vanishes at once. Suppose A has ended at 10 with weight 0.5 while B holds 20 with weight 0.5, so x is 15. Without A, the rest becomes 0.5 of the freshly taken 15, and the pose starts at 17.5. If I kept the held values and still erased the run, the jump would only take another form.

The ended run is a constant pose with a weight, which is just what the fading loop handles. I leave it in the list, so it gets `fadeTo` 0 with the others while the new run rises. In the example the fade then starts from 10 + 5 = 15, as it should. The search for a running clip skips ended playbacks, since the branch is for a clip that ended or was never started, so the old run should not be mistaken for the new one.

Leaving runs in the list raises the question of growth. A short clip requested again on every frame restarts its fade each time, so an old run's weight shrinks by a fraction and may take very long to reach zero. I keep the erase in that branch, but limit it to runs of that name whose weight is at most `WEIGHT_EPS`. Their part in the pose is too small to notice, and the list stays short.

The other half is the end of a fade. When only the outgoing clip animates a property, that clip's playback is probably removed as soon as its weight reaches zero, before the pose is written. `ApplyPose` walks only the tracks of what is in `playing_`, so nothing writes the property on that last step. Say A moves x from 0 to 10 in one second and a one-second fade to a clip without x begins at x = 4. With steps of 0.25 seconds, x reads 5.875, 6.5 and 5.5, and then stays at 5.5 although the rest has the whole share and x should be 4.

I fix that at the end of `ApplyPose`. A held value whose property is no longer in the blend belongs to a clip that has just faded out, so it is written to the target in full and then forgotten. Forgetting matters: from then on no clip owns the property, and game code may set it freely. Moving the removal of finished playbacks after the pose would be the smaller step, but it would rely on how a sample of weight zero is treated in the blend code, which I would still have to check. Writing the held value directly does not depend on that.

This also settles what a zero-length cross-fade does in the middle of another fade. `CrossFade` sets the final weights itself and drops the outgoing clip, but the held value now stays. The next pose brings the property to the value a very short fade would have reached, instead of leaving it at the half-blended one. That is a visible difference for a caller that passes 0 seconds during a fade, and I think it is the consistent result. If no value was held yet, there is nothing to write and the property stays as it stands.

`Animation::Playback` and `HeldValue` are probably private types, and the class declaration should stay as it is, so the shared pieces become small templates and functions in the anonymous namespace. The sampling loop moves there from `ApplyPose` because `CrossFade` now needs the same sums. Texture offsets never pass through `HeldOr`, so the function that writes a held value has nothing to do for them. The comments on the held value and at the top of the source need to describe its longer life.

Tests should pin down the interrupted fade with x at 6.5 after the 0.1-second step, and the settling case ending at 4. A third should restart an ended clip beside a weighted one and check that a very small step leaves x near 15. A fourth should finish a fade, start another and confirm that the earlier held value does not come back. It would also be worth moving the object by hand after a property has settled, then advancing, to show that the held value is written only once.

@@ -2,8 +2,10 @@
  * Plays named clips on an object and the objects below it. Play, CrossFade and Stop only edit the
  * list of playbacks; Advance then moves times and fades on, writes the weighted pose and last runs
  * the events that were passed. An ended clip stays in the list, so its final pose holds until
- * something replaces it. Event receivers may change the list or destroy the component, so events
- * are gathered first and checked again by playback serial before they fire.
+ * something replaces it. Where the weights leave a property a share, the rest is a value held from
+ * before the clips took hold of it; a cross-fade that interrupts another goes on with that value.
+ * Event receivers may change the list or destroy the component, so events are gathered first and
+ * checked again by playback serial before they fire.
  */
 #include "platform/anim/animation.h"
 
@@ -30,6 +32,48 @@
 // A looping clip of no length is played as one that ends.
 bool Loops(const AnimationClip& clip) {
     return clip.wrap == WrapMode::Loop && clip.length > TIME_EPS;
+}
+
+// Samples every playback at its present time and weight, grouped by property. A template, as the
+// playback type is private to Animation.
+template <class Playbacks>
+PoseBlend SamplePlaybacks(const Playbacks& playing) {
+    PoseBlend blend;
+    for (const auto& p : playing) {
+        const AnimationClip& clip = *p.clip;
+        double t = Loops(clip) ? std::fmod(p.time, clip.length) : std::min(p.time, clip.length);
+        for (const AnimationTrack& track : clip.tracks) blend.Add(track, t, p.weight);
+    }
+    return blend;
+}
+
+// The blend of the property a held value belongs to, or none when no playback animates it.
+template <class Held>
+const PropertyBlend* FindBlend(const PoseBlend& blend, const Held& held) {
+    for (const PropertyBlend& prop : blend.Properties())
+        if (prop.property == held.property && prop.path == held.path) return &prop;
+    return nullptr;
+}
+
+// Float weights that should add up to one may miss it by a little; that is no share.
+bool CoveredInFull(const PropertyBlend& prop) {
+    return CurrentShare(prop.values) <= WEIGHT_EPS;
+}
+
+void WriteHeld(Transform& tf, AnimatedProperty property, const glm::vec4& value) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            tf.localPosition = glm::vec3(value);
+            break;
+        case AnimatedProperty::LocalScale:
+            tf.localScale = glm::vec3(value);
+            break;
+        case AnimatedProperty::LocalRotation:
+            tf.localRotation = KeyRotation(value);
+            break;
+        case AnimatedProperty::MainTextureOffset:
+            break;  // never held: it takes the heaviest clip's value
+    }
 }
 
 }  // namespace
@@ -89,11 +133,24 @@
     if (running != playing_.end()) {
         target = running->serial;
     } else {
-        std::erase_if(playing_, [&](const Playback& p) { return p.clip->name == clip->name; });
+        // An ended run of this clip fades out beside the new one, as taking its weight away at
+        // once would make the pose jump. Runs too light to matter go now, so that a short clip
+        // requested again and again does not fill the list.
+        std::erase_if(playing_, [&](const Playback& p) {
+            return p.clip->name == clip->name && p.weight <= WEIGHT_EPS;
+        });
         // Weight 0 lets the clip come in gradually even when nothing else plays; HeldOr supplies
         // the pose it blends from.
         target = Start(clip, 0.0f).serial;
     }
+    // A held value still in use stays: the present pose is made of it and the present weights, so
+    // a new one taken from that pose would count the clips twice. Where the clips cover the
+    // property in full, the value is left from an earlier fade and this one must take its own.
+    const PoseBlend before = SamplePlaybacks(playing_);
+    std::erase_if(held_, [&](const HeldValue& h) {
+        const PropertyBlend* prop = FindBlend(before, h);
+        return prop && CoveredInFull(*prop);
+    });
     if (seconds < 0) seconds = 0;
     for (Playback& p : playing_) {
         // Fades start from the present weights, so interrupting one causes no jump: with A at 0.75
@@ -105,8 +162,8 @@
         // Advance skips a fade of no length, so the final weight has to be set here.
         if (seconds == 0) p.weight = p.fadeTo;
     }
+    // A property that only a clip dropped here animated is settled by the next ApplyPose.
     std::erase_if(playing_, [](const Playback& p) { return p.fadeTo <= 0 && p.weight <= 0; });
-    held_.clear();
     current_ = clip->name;
 }
 
@@ -182,12 +239,7 @@
 }
 
 void Animation::ApplyPose() {
-    PoseBlend blend;
-    for (const Playback& p : playing_) {
-        const AnimationClip& clip = *p.clip;
-        double t = Loops(clip) ? std::fmod(p.time, clip.length) : std::min(p.time, clip.length);
-        for (const AnimationTrack& track : clip.tracks) blend.Add(track, t, p.weight);
-    }
+    const PoseBlend blend = SamplePlaybacks(playing_);
     for (const PropertyBlend& prop : blend.Properties()) {
         Object* target = FindTarget(prop.path);
         if (!target) continue;
@@ -220,11 +272,22 @@
             }
         }
     }
+    // A held value that no clip animates any more belongs to a clip that has just faded out. The
+    // rest now has the whole share, so the property gets the value itself; otherwise it would
+    // stay where the step before the end of the fade left it.
+    for (const HeldValue& h : held_) {
+        if (FindBlend(blend, h)) continue;
+        Object* target = FindTarget(h.path);
+        if (target) WriteHeld(target->GetTransform(), h.property, h.value);
+    }
+    // Written once only: from here on the property is free for others to set.
+    std::erase_if(held_, [&](const HeldValue& h) { return !FindBlend(blend, h); });
 }
 
 // Remembers the value a property had when clips first covered it only in part, and returns that on
 // later frames. Blending from the live value would feed each result back in: halfway from 0 to 10
-// would give 5, then 7.5, instead of staying at 5.
+// would give 5, then 7.5, instead of staying at 5. The value lasts through interrupted fades, until
+// a cross-fade finds the property covered in full or the last clip that animates it has faded out.
 glm::vec4 Animation::HeldOr(const PropertyBlend& prop, const glm::vec4& now) {
     if (CurrentShare(prop.values) <= 0) return now;
     for (const HeldValue& h : held_)
